The preset tests can pass when Apply writes to the wrong parameters. The table of Apply cases compares a single total of writes, starting from default values, so a parameter that is missed while another is written twice can go unnoticed. The random preset test never confirms that Shape, whose flag is 0.5, is written at all. The Stereo Phaser test checks neither the bypass nor the drawn values. These tests should fail when Apply misses, repeats or misdirects a write, or leaves a drawn parameter outside its range.

The table test for Apply judges each case by three things: the resulting parameter values, the program name and one number, the sum of the writes over all parameters. Its comment says what the sum stands for, which is one write for the bypass plus one for each parameter the preset sets. A sum cannot say where the writes went. The values are supposed to fill that gap, but they only do so when the expected value differs from the one the parameter already had.

That condition fails in the case labelled "short values read as 0". The preset carries only 7, and the expected parameters are 0, 7, 0, 0 with a total of 4. Shape sits at its default of 0 before Apply runs, and 0 is also what the test expects afterwards. Suppose Apply wrote Gain twice and skipped Shape. The values would still be 0, 7, 0, 0 and the total would still be 4, so the case would pass although the rule it is named after is broken for the last parameter.

The random preset test has a similar hole, and it is easier to hit. Its flags are 1, 0 and 0.5, and the 0.5 is the interesting one, because any flag other than 0 should select its parameter. The test checks that Gain has 50 writes and Mix has none, but it says nothing about the writes to Shape. If the flag were converted to an integer, 0.5 would become 0 and Shape would stay at 0. Since 0 lies within 0 to 1, both range checks on Shape would pass in all 50 rounds.

The Stereo Phaser test does count the writes per parameter, yet it looks at no value. A draw that landed far outside a parameter's range would satisfy it. It also says nothing about the bypass, although its comment mentions that parameter 0 is the bypass. Its loop runs up to GetCount, so a shorter parameter list would quietly reduce the number of checks.

All of this comes from two habits: starting from states that look like correct results, and counting too coarsely. I therefore want two small helpers in the anonymous namespace. StartFrom puts every parameter at a chosen value and then clears its setCount, so that the later counts belong to Apply alone. SetCountsOf returns the counts as a vector with the bypass first, in the same order as Values. CRecordingParams already gives access to each parameter through Param, so the fixture does not have to change.

In the table, sets becomes a vector of int. The three cases of kind 0 expect 1, 1, 1, 1, while the random preset without flags and the unknown kind expect 1, 0, 0, 0. These vectors add up to the old totals of 4 and 1, so nothing is loosened. I considered keeping the total beside the vector, but equality of the vectors already implies it, and a second number would only be one more thing to maintain.

The table's starting state becomes bypass 1, Gain 5, Mix 60 and Shape 0.5. None of the filter values is a default, and none is a value that a case sets. For the short preset, the faulty Apply described above would now leave Shape at 0.5 where 0 is expected, and its counts would be 1, 2, 1, 0. Both comparisons fail. A correct Apply gives 0, 7, 0, 0 with one write each.

The new starting state also changes what two cases expect. The preset without flags and the preset of unknown kind should leave the filter's parameters alone, so they now expect 0, 5, 60, 0.5 instead of 0, 0, 50, 0. This is a stronger statement, because the old values could not distinguish a parameter that was kept from one that was put back to its default.

For the random preset I start every round with Gain at 20 and Shape at -1, both outside the ranges that the test checks. The fixture's parameters store whatever they are given without clamping, so these values really are in place when Apply runs. An unwritten Shape would stay at -1 and fail the lower bound at once. Mix starts at 60 and must still be 60, and the bypass starts on and must end at 0. Checking for counts of 1, 1, 0, 1 in each round replaces the two totals after the loop and is stricter, since a round with two writes can no longer make up for a round with none.

I do not compare the drawn values between rounds, tempting as that is. Apply reseeds the C library's generator from the clock on each call, so rounds that run close together may well draw the same numbers. An assertion that the draws differ would then probably fail on correct code. Starting outside the range shows that a write with a valid value took place, and it does not depend on the clock.

For the phaser I derive the starting values from the parameter infos, with each parameter at its maximum plus 1. That avoids copying the phaser's ranges into the test. After Apply, the bypass must be 0 with one write, Gain must keep its starting value with no write, and each of the others must have one write and lie between GetMin and GetMax. The phaser has nine parameters, so I assert a count of 10 with the bypass before indexing anything, which also keeps the loop from running short.

StartFrom should check that it receives one value per parameter, because a short list would otherwise be read past its end. With that assertion inside the helper, a mismatch is reported as a test failure. What remains to be confirmed is that the whole preset suite passes with the stricter expectations. They follow from the behaviour the tests already describe, so I expect no change to Apply itself.

@@ -25,6 +25,27 @@
   for (int i = 0; i < presets.GetCount(); ++i)
     names.push_back(presets.GetAt(i).GetName());
   return names;
+}
+
+// Puts the parameters at the given values, bypass first, and clears their write counts, so that
+// the counts read later are those of Apply alone.
+void StartFrom(CRecordingParams& params, const std::vector<float>& values)
+{
+  ASSERT_EQ(params.GetCount(), static_cast<int>(values.size()));
+  for (int i = 0; i < params.GetCount(); ++i)
+  {
+    params.Param(i).SetValue(values[i]);
+    params.Param(i).setCount = 0;
+  }
+}
+
+// The number of writes to each parameter, bypass first.
+std::vector<int> SetCountsOf(CRecordingParams& params)
+{
+  std::vector<int> counts;
+  for (int i = 0; i < params.GetCount(); ++i)
+    counts.push_back(params.Param(i).setCount);
+  return counts;
 }
 
 } // namespace
@@ -55,8 +76,8 @@
   EXPECT_EQ(0, CAudioPluginLegacyPresets(nullptr).GetCount());
 }
 
-// Applied to a bypassed plug-in whose parameters sit at their defaults
-// (Gain 0, Mix 50, Shape 0).
+// Applied to a bypassed plug-in whose parameters sit away from their defaults (Gain 0, Mix 50,
+// Shape 0) and from the values that the cases set, so that a missed write and a reset both show.
 TEST(CAudioPluginLegacyPresetsTest, ApplySwitchesTheBypassOffSetsTheValuesAndNamesTheProgram)
 {
   struct Case
@@ -66,28 +87,26 @@
     const char* name;
     std::vector<float> values;
     std::vector<float> params; // bypass first
-    // Writes expected over all parameters: one for the bypass plus one for each parameter the
-    // preset sets, so three values give 4 and a preset that sets none gives 1.
-    int sets;
+    // Writes expected to each parameter, bypass first: one for the bypass in every case, and one
+    // for each parameter the preset sets. A total would not tell a missed write from a double one.
+    std::vector<int> sets;
   };
   const Case cases[] = {
-      {"values", 0, "Values", {-3.f, 28.f, 1.f}, {0, -3, 28, 1}, 4},
-      {"short values read as 0", 0, "Short", {7.f}, {0, 7, 0, 0}, 4},
-      {"extra values are ignored", 0, "Long", {1, 2, 1, 9}, {0, 1, 2, 1}, 4},
-      {"random without flags", 1, "Still", {0, 0, 0}, {0, 0, 50, 0}, 1},
-      {"unknown kind", 2, "Other", {9, 9, 9}, {0, 0, 50, 0}, 1},
+      {"values", 0, "Values", {-3.f, 28.f, 1.f}, {0, -3, 28, 1}, {1, 1, 1, 1}},
+      {"short values read as 0", 0, "Short", {7.f}, {0, 7, 0, 0}, {1, 1, 1, 1}},
+      {"extra values are ignored", 0, "Long", {1, 2, 1, 9}, {0, 1, 2, 1}, {1, 1, 1, 1}},
+      {"random without flags", 1, "Still", {0, 0, 0}, {0, 5, 60, 0.5f}, {1, 0, 0, 0}},
+      {"unknown kind", 2, "Other", {9, 9, 9}, {0, 5, 60, 0.5f}, {1, 0, 0, 0}},
   };
   for (const Case& c : cases)
   {
     SPlugin plugin(new CPresetFilter({{c.kind, c.name, c.values}}));
-    // The bypass starts on so that switching it off shows in the values. Its count is then
-    // cleared, or this write would be added to those of Apply.
-    plugin.params.Param(0).SetValue(1.f);
-    plugin.params.Param(0).setCount = 0;
+    // The bypass starts on so that switching it off shows in the values.
+    StartFrom(plugin.params, {1, 5, 60, 0.5f});
     CAudioPluginLegacyPresets presets(&plugin.internals);
     presets.GetAt(0).Apply();
     EXPECT_EQ(c.params, plugin.params.Values()) << c.label;
-    EXPECT_EQ(c.sets, plugin.params.SetCount()) << c.label;
+    EXPECT_EQ(c.sets, SetCountsOf(plugin.params)) << c.label;
     EXPECT_EQ(std::string(c.name), plugin.internals.GetProgramName().GetString()) << c.label;
   }
 }
@@ -98,18 +117,20 @@
   CAudioPluginLegacyPresets presets(&plugin.internals);
   for (int round = 0; round < 50; ++round)
   {
+    // Gain and Shape start outside their ranges, so that only a draw can bring them inside.
+    StartFrom(plugin.params, {1, 20, 60, -1});
     presets.GetAt(0).Apply();
     const std::vector<float> values = plugin.params.Values();
+    EXPECT_EQ(0.f, values[0]) << "Bypass";
     EXPECT_GE(values[1], -10.f);
     EXPECT_LE(values[1], 10.f);
-    EXPECT_EQ(50.f, values[2]) << "unflagged Mix is kept";
+    EXPECT_EQ(60.f, values[2]) << "unflagged Mix is kept";
     EXPECT_GE(values[3], 0.f);
     EXPECT_LE(values[3], 1.f);
+    // The flag 0.5 selects Shape just as the flag 1 selects Gain, while the flag 0 leaves Mix
+    // without a single write.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), SetCountsOf(plugin.params));
   }
-  EXPECT_EQ(0, plugin.params.Param(2).setCount);
-  // Gain is written once per Apply, hence 50 writes in 50 rounds, while the flag 0 leaves Mix
-  // without a single write.
-  EXPECT_EQ(50, plugin.params.Param(1).setCount);
   EXPECT_STREQ("Dice", plugin.internals.GetProgramName());
 }
 
@@ -140,10 +161,26 @@
   CAudioPluginLegacyPresets presets(&plugin.internals);
   ASSERT_EQ(9, presets.GetCount());
   ASSERT_STREQ("Random", presets.GetAt(8).GetName());
+  // The bypass and the phaser's nine parameters.
+  ASSERT_EQ(10, plugin.params.GetCount());
+  // Each parameter starts above its range, so that only a draw can bring it inside.
+  std::vector<float> start;
+  for (int i = 0; i < plugin.params.GetCount(); ++i)
+    start.push_back(plugin.params.Param(i).GetInfo().GetMax() + 1.f);
+  StartFrom(plugin.params, start);
   presets.GetAt(8).Apply();
+  const std::vector<float> values = plugin.params.Values();
+  EXPECT_EQ(0.f, values[0]) << "Bypass";
+  EXPECT_EQ(1, plugin.params.Param(0).setCount) << "Bypass";
+  EXPECT_EQ(start[1], values[1]) << "Gain";
   EXPECT_EQ(0, plugin.params.Param(1).setCount) << "Gain";
   // Starts at 2 because 0 is the bypass and 1 is the Gain, checked above. One Apply writes each
   // remaining parameter exactly once.
   for (int i = 2; i < plugin.params.GetCount(); ++i)
-    EXPECT_EQ(1, plugin.params.Param(i).setCount) << plugin.params.Param(i).GetInfo().GetName();
+  {
+    const auto& info = plugin.params.Param(i).GetInfo();
+    EXPECT_EQ(1, plugin.params.Param(i).setCount) << info.GetName();
+    EXPECT_GE(values[i], info.GetMin()) << info.GetName();
+    EXPECT_LE(values[i], info.GetMax()) << info.GetName();
+  }
 }
